After a header click or Shuffle, the file list selects the same files again, but it forgets which row was the current one. The next arrow key therefore starts from the top of the list and replaces the selection, so anyone working by keyboard loses their place.

After sorting and shuffling, the file that was current should be current again at its new position, in the same column, even when it was not selected. The selection itself must come out as it does now. If no row was current before, none should become current. The list may scroll to keep that file in sight.

Both OnHeaderClicked and OnShuffle follow the same sequence: they take SelectedRows, reorder the rows, call Reset on the model and then call Reselect with the noted numbers. That carries the selection across the reset, but a Qt selection model holds a second piece of state, the current index. A model reset clears both, and neither handler notes the current index beforehand or puts it back. The selection returns and the keyboard position does not.

The effect shows at the next key press. When a QTableView has no current index, an arrow key goes to the first cell instead of moving from where the user was, and a plain arrow key also replaces the selection. The reselected rows are therefore lost as soon as the user tries to move on from them. A Shift range probably suffers too, because it needs a current row to extend from.

Take three rows a, b and c with the current row on a, which is row 0, and a sort that leaves the order c, b, a. With the present lines a is selected again at row 2 if it was selected before, but currentIndex is invalid, so Down lands on c at row 0. With the new lines a carries itemParam 0 and is found at row 2, so row 2 becomes current. Up then moves to b. If no row was current at the start, the noted row is -1 and RestoreCurrent returns without touching anything.

The way to find the row already exists. SortByColumn and ShuffleRows number the rows in itemParam before moving them, and the file comment says that sorting and shuffling find noted rows by that old index. I use the same number for the current row, so no second mapping is needed. Matching by file name would be worse, because two subfolders can hold files with the same name. A QPersistentModelIndex does not help either, since a reset invalidates it. For that reason CurrentCell keeps a plain row and column.

I keep this apart from Reselect instead of deriving the current row from the selection. The two are independent: a row can be current without being selected, for instance after a Ctrl click that deselects it, and several rows can be selected while one is current. Picking the first selected row would be wrong in both cases. Two small functions in an unnamed namespace are enough, so the class keeps its interface.

RestoreCurrent calls setCurrentIndex with QItemSelectionModel::NoUpdate, so it moves the current index and leaves the selection exactly as Reselect built it. The one-argument setCurrentIndex of the view would not do, because it also applies the view's selection command and could reduce several selected rows to one. I also keep the column. With auto-scroll on, which is Qt's default, a visible table scrolls to a new current cell, and always choosing column 0 could pull a horizontally scrolled list back to the left. Vertical scrolling to the file's new position is a visible change, and I think it is the right one, since the user's place moves with the file.

The order of the calls matters. NoteCurrent has to run before the rows are reordered and the model is reset, while RestoreCurrent has to run after the reset, because its index is built from the new positions. In OnShuffle I place it before ResetQueue(true), so if the player chooses a row of its own at that point, its choice stands. Deletion is a different question, because the current row is usually among the rows that go, so there is often nothing to return to. I leave it alone.

A test should make a row current, sort so that it moves, and check that currentIndex gives the new row and the old column while the selected rows match what Reselect produces. The same check belongs to Shuffle, where the file's name can identify the row whatever the seed is. Two more cases are worth pinning down: a current row that is not selected must come back current and still unselected, and a table without a current index must still have none afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reorders or shortens the file list on a header click, Shuffle or the Delete key. Each operation
  * notes the selected row numbers, changes the rows, then resets the model. Sorting and shuffling
- * then find the noted rows again by their old index, while deleting uses the numbers to choose
- * what goes.
+ * then find the noted rows, and the row that was current, again by their old index, while deleting
+ * uses the numbers to choose what goes.
  */
 #include "app/list_controller.h"
 
@@ -18,6 +18,40 @@
 #include "jobs/job_state.h"
 
 namespace tarvel {
+
+namespace {
+
+// The cell the keyboard moves from. Kept as plain numbers, because no model index outlives the
+// model reset.
+struct CurrentCell {
+  int row = -1;  // -1: no row was current
+  int column = 0;
+};
+
+CurrentCell NoteCurrent(MainDlg& dlg) {
+  const QItemSelectionModel* selection = dlg.Table().selectionModel();
+  if (!selection) return {};
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid()) return {};
+  return {current.row(), current.column()};
+}
+
+// Makes the noted row current again at its new position. Like Reselect, this must run after the
+// reorder and the model reset. The selection is left as it is: the current row need not be a
+// selected one.
+void RestoreCurrent(MainDlg& dlg, const CurrentCell& old) {
+  QItemSelectionModel* selection = dlg.Table().selectionModel();
+  if (!selection || old.row < 0) return;
+  const std::vector<FileRow>& rows = dlg.List().rows;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&old](const FileRow& row) {
+    return row.itemParam == old.row;
+  });
+  if (found == rows.end()) return;
+  const int newRow = static_cast<int>(found - rows.begin());
+  selection->setCurrentIndex(dlg.Model().index(newRow, old.column), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 ListController::ListController(MainDlg& dlg) : dlg_(dlg) {
   // The filter sees the table's key presses before the table does.
@@ -58,18 +92,23 @@
   if (Refused()) return;
   dlg_.Busy().ShowBusy(QStringLiteral("ソート中"));
   const std::vector<int> selected = SelectedRows();
+  const CurrentCell current = NoteCurrent(dlg_);
   SortByColumn(dlg_.List(), sort_, column, &WindowText);
   dlg_.Model().Reset();
   Reselect(selected);
+  RestoreCurrent(dlg_, current);
   dlg_.Busy().HideBusy();
 }
 
 void ListController::OnShuffle() {
   dlg_.Busy().ShowBusy(QStringLiteral("シャッフル中"));
   const std::vector<int> selected = SelectedRows();
+  const CurrentCell current = NoteCurrent(dlg_);
   ShuffleRows(dlg_.List(), sort_, ShuffleSeedNow());
   dlg_.Model().Reset();
   Reselect(selected);
+  // Before the queue is reset, so that a row the player makes current stays so.
+  RestoreCurrent(dlg_, current);
   dlg_.Player().ResetQueue(true);
   dlg_.Busy().HideBusy();
 }
